The 1S – 1NT tables repeat themselves. Responder's three tables over the opener's jump to 3C, 3D or 3H each spell out the same spade-support clauses and the same 3NT fallback. The opener's table after 3C – 3D likewise restates the pattern used when responder bids 3H over a minor jump. A change to the spade rule has to be made in three places, and a missed one would go unnoticed. State each shared pattern once, keep what is particular to each auction easy to read, and leave every resulting bid and the clause order as they are.

The three tables for responder after the opener jumps, k1S1N3C, k1S1N3D and k1S1N3H, have the same frame. Each starts with a clause that passes the jump when the part score makes it enough. Two spade clauses follow: three spades bid 3S with a part score of at least 10, and 4S otherwise. Each table ends with an unconditional 3NT. Only the pass condition and the suit clauses between the spades and 3NT differ, yet the frame is written out three times. If the spade rule changes in two of the tables, nothing tells the maintainer that the third is now out of step.

The opener's side has a similar repetition. k1S1N3C3D and HeartsAfterMinorJump both have five clauses with the same roles: raise responder's suit to game, pass with exactly one card fewer and enough part score, bid 3NT with a balanced hand and three cards in the remaining suit, bid 3S with a part score of 10, and otherwise bid 4S. The diamond version wants four cards for 5D and passes with three at 40. The heart version wants three cards for 4H and passes with two at 10. Those numbers are the only real differences apart from the suits.

For responder I let one function build the frame and take the two parts that vary: the condition that passes, and a list of suit clauses. The first clause to hold decides, so order is part of the behaviour. The function therefore adds the pass first, then the 3S and 4S clauses, then the suit clauses in the order given, and 3NT last. That is the sequence each table has now, and the conditions themselves are unchanged.

A tempting alternative is a single function of the minor that produces both the 3C and the 3D table. It would not be faithful. Over 3C the club raise comes before the 3H clause, while over 3D the 3H clause comes before the diamond raise. A hand with five hearts and five cards in the opener's minor bids 4C in the first auction and 3H in the second. Keeping the suit clauses as an explicit list preserves that difference and leaves it visible in each table.

The tables have different lengths: seven clauses over 3C, six over 3D and five over 3H. ClauseList from RuleKit.h suits this, because it has a capacity and a separate count, and ClauseRule takes the length through std::size, which gives the count. A capacity of seven covers the longest of the three. If someone later adds a clause too many, the constant fails to compile, so the limit cannot be exceeded silently. The clause observer also still receives the same count and index for each clause that fires.

RuleKit.h also offers ByPartScore, which looks made for the 3S and 4S pair. I leave it aside because it writes bounded ranges: the 3S clause would get an upper limit of 999, and the 4S clause would be restricted to part scores from 0 to 9. The bids would be the same for any realistic score, but the conditions would no longer be the ones in the tables, and Describe would probably print them differently in reports. Two plain Add calls keep the clauses exactly as they stand.

For the opener I widen the heart function to take responder's suit x and the unbid suit o. The required support, the level of the game and the part score for passing all follow from whether x is hearts, so the function derives them and callers do not pass three bare numbers. The one risk is swapping the two suits, since 3C – 3D uses diamonds then hearts and 3C – 3H uses hearts then diamonds. The comment above the function says which is which, and a test of both auctions would catch a swap.

Take a responder with three spades and five clubs after 3C. With no part score, the present table skips the pass clause and the 3S clause and bids 4S; with a part score of 10 it bids 3S; with 40 it passes, because the club clause comes first. The built table meets the same conditions in the same order and gives 4S, 3S and Pass.

For the opener after 3C – 3D, take five spades, two hearts, three diamonds and three clubs. At a part score of 30 the present table finds too few diamonds for 5D, a part score below 40 and only two hearts, so it bids 3S; at 40 it passes. With x as diamonds the support is four, so the pass clause asks for exactly three diamonds and 40. The results are again 3S and Pass.

Tests should pin the places where order or a derived number matters: five hearts with five clubs over 3C, five hearts with five diamonds over 3D, and three spades on either side of a part score of 10. For the opener they should cover three and four diamonds at 40, and two and three hearts at 10. The introductory comment also needs a small correction, because it says that functions taking a suit build tables differing only in the minor, which no longer holds once one function serves both diamonds and hearts.

@@ -8,8 +8,8 @@
 // opener's third. Responder's tables weigh spade support against a long suit of their own, and the
 // opener's tables then place the contract. Clauses are read in order, so part-score cases stand
 // above the game bids they replace. The short-spade condition, at most two cards, is the base for
-// responder's long-suit clauses. Functions that take a suit build the tables that differ only in
-// the minor, and registration selects the right variant by auction.
+// responder's long-suit clauses. Functions build the tables that share a pattern, and registration
+// selects the right variant by auction.
 constexpr When kShortSpades = When().Len(kSpades, 0, 2);
 
 // 1S – 1NT – 2C – ?
@@ -57,38 +57,37 @@
     {When(), kPass},
 };
 
-// 1S – 1NT – 3C – ?, 1S – 1NT – 3D – ?, 1S – 1NT – 3H – ?
-constexpr Clause k1S1N3C[] = {
-    {When().Len(kClubs, 4).PartScore(40), kPass},
-    {When().Len(kSpades, 3).PartScore(10), k3S},
-    {When().Len(kSpades, 3), k4S},
+// 1S – 1NT – 3C – ?, 1S – 1NT – 3D – ?, 1S – 1NT – 3H – ?: `passes` leaves the jump in, `suits` are
+// the clauses read after spade support and before 3NT.
+constexpr auto JumpShiftAfterOneNotrump(When passes, std::initializer_list<Clause> suits) {
+    ClauseList<7> k;  // the table over 3C is the longest
+    k.Add(passes, kPass)
+        .Add(When().Len(kSpades, 3).PartScore(10), k3S)
+        .Add(When().Len(kSpades, 3), k4S);
+    for (const Clause& s : suits)
+        k.Add(s);
+    return k.Add(When(), k3N);
+}
+
+constexpr auto k1S1N3C = JumpShiftAfterOneNotrump(When().Len(kClubs, 4).PartScore(40), {
     {When().Len(kClubs, 5), k4C},
     {When().Len(kHearts, 5), k3H},
     {When().Len(kDiamonds, 5), k3D},
-    {When(), k3N},
-};
+});
 
 // Hearts are tested before the diamond raise, so five cards in each red suit bid 3H, provided
 // there are fewer than three spades. Four diamonds with a part score of 40 pass even with spade
 // support, because 3D scores the missing 60.
-constexpr Clause k1S1N3D[] = {
-    {When().Len(kDiamonds, 4).PartScore(40), kPass},
-    {When().Len(kSpades, 3).PartScore(10), k3S},
-    {When().Len(kSpades, 3), k4S},
+constexpr auto k1S1N3D = JumpShiftAfterOneNotrump(When().Len(kDiamonds, 4).PartScore(40), {
     {When().Len(kHearts, 5), k3H},
     {When().Len(kDiamonds, 5), k4D},
-    {When(), k3N},
-};
+});
 
 // Three spades outrank four hearts: without a part score, a hand with both bids 4S. With 10 below
 // the line and three hearts it passes instead, as 3H scores 90.
-constexpr Clause k1S1N3H[] = {
-    {When().Len(kHearts, 3).PartScore(10), kPass},
-    {When().Len(kSpades, 3).PartScore(10), k3S},
-    {When().Len(kSpades, 3), k4S},
+constexpr auto k1S1N3H = JumpShiftAfterOneNotrump(When().Len(kHearts, 3).PartScore(10), {
     {When().Len(kHearts, 4), k4H},
-    {When(), k3N},
-};
+});
 
 // 1S – 1NT – 2S – ?, 1S – 1NT – 3S – ?
 constexpr auto k1S1N2S = IfElse(When().Hcp(10).Len(kSpades, 3), k4S, kPass);
@@ -127,30 +126,25 @@
     {When(), k3S},
 };
 
-// 1S – 1NT – 3C – 3D – ?
-constexpr Clause k1S1N3C3D[] = {
-    {When().Len(kDiamonds, 4), k5D},
-    {When().Len(kDiamonds, 3, 3).PartScore(40), kPass},
-    {When().Len(kHearts, 3).Balanced(), k3N},
-    {When().PartScore(10), k3S},
-    {When(), k4S},
-};
-
-// 1S – 1NT – 3m – 3H – ?: o the other minor.
-constexpr auto HeartsAfterMinorJump(BridgeSuit o) {
+// 1S – 1NT – 3C – 3D – ? and 1S – 1NT – 3m – 3H – ?: x responder's suit, o the unbid suit.
+constexpr auto NewSuitAfterMinorJump(BridgeSuit x, BridgeSuit o) {
     // No clause tests points, since the opener's jump to three of a minor already came from
-    // kStrong. With two hearts and a part score of 10 the opener passes 3H for 90; with none, a
-    // balanced hand holding three of the other minor bids 3NT and the rest bid 4S.
+    // kStrong. Game needs three hearts or four diamonds. Exactly one card fewer passes when the
+    // part score makes three of the suit enough: from 10 for 3H, from 40 for 3D. Failing both, a
+    // balanced hand holding three of the unbid suit bids 3NT and the rest bid spades.
+    const bool hearts = x == kHearts;
+    const int support = hearts ? 3 : 4;
     return std::to_array<Clause>({
-        {When().Len(kHearts, 3), k4H},
-        {When().Len(kHearts, 2, 2).PartScore(10), kPass},
+        {When().Len(x, support), SuitBid(hearts ? 4 : 5, x)},
+        {When().Len(x, support - 1, support - 1).PartScore(hearts ? 10 : 40), kPass},
         {When().Len(o, 3).Balanced(), k3N},
         {When().PartScore(10), k3S},
         {When(), k4S},
     });
 }
-constexpr auto k1S1N3C3H = HeartsAfterMinorJump(kDiamonds);
-constexpr auto k1S1N3D3H = HeartsAfterMinorJump(kClubs);
+constexpr auto k1S1N3C3D = NewSuitAfterMinorJump(kDiamonds, kHearts);
+constexpr auto k1S1N3C3H = NewSuitAfterMinorJump(kHearts, kDiamonds);
+constexpr auto k1S1N3D3H = NewSuitAfterMinorJump(kHearts, kClubs);
 
 // 1S – 1NT – 3m – 4m – ?
 constexpr auto MinorJumpRaised(BridgeSuit m) {
